The asset benchmark prints the bridge's VmHWM after each case, but that value is the peak since the bridge started. The ranged read at the end of the 2 GiB file therefore shows whatever the whole-file case before it reached, and nobody can tell how much memory the ranged read needs. Add a `--case-peaks` option that also prints, for each summarized case, its own peak and the growth over the memory resident before it, or says that the figure is unavailable. Without the option, output and the meaning of the repeats argument must stay as they are.

The summary line for a case prints VmHWM from the bridge's status, and the comment above it already admits the weakness: the value is the largest so far, not the peak of that case. VmHWM only rises unless something resets it. In the `cases` array the whole 2 GiB read comes directly before the read of its last 1 MiB, so the ranged case inherits the peak of the most demanding transfer. The ranged line can then only show a problem that is even larger than the one the whole-file case had.

Suppose the bridge climbs to 90000 KiB while it sends the whole file, falls back to 10000 KiB, and then needs 12000 KiB for the range. These figures are invented for illustration. The present line for the ranged case says VmHWM 90000 KiB, and the 12000 appears nowhere. With the option, the same summary line still says 90000, and a second line gives a case peak of 12000 KiB, 2000 KiB over the 10000 KiB resident before it.

On Linux, writing 5 to `/proc/<pid>/clear_refs` sets the peak back to the current resident size. The benchmark already reads the bridge's status through its pid, so this fits what it does. `start_bridge` spawns the bridge as a child under the same user, so the write is probably permitted wherever the kernel offers the file. I do the reset once before the repeats of a case, because the question is what the case costs, not what each run costs.

Three other approaches are tempting. Reordering the cases so that the ranged read comes first would help that one case, but every later case would still inherit from the earlier ones. Starting a fresh bridge per case would give clean peaks, but it would also change what the timings measure, because each case would then meet a cold process. Polling VmRSS from a second thread could miss a short spike, which the kernel's own counter records.

I make this opt-in. The summary line has a settled meaning, and anyone comparing new numbers with old ones needs VmHWM to remain the peak since start. A reset destroys that value, so I read VmHWM just before each reset and keep the largest reading in `earlier_peak`. The summary then prints the larger of `earlier_peak` and the current reading. Without the option `earlier_peak` stays at -1, and `status_kib` itself falls back to -1, so the maximum is exactly the current reading and the printed value is the same as today.

Saving the peak before the reset, rather than after a case, also deals with the early `continue`. A case whose first repeat fails skips its summary, but the next case still saves whatever peak the failed one left behind. That skipped case prints no peak line either, which matches the present rule that there is nothing to summarize. If a later repeat fails, the summary still appears, and the peak covers the failed attempt as well.

The resident size before the case matters as much as the peak. An allocator may hold on to memory from the whole-file transfer, so the ranged case could start from a high base, and its peak alone would look bad for no fault of its own. Printing the base and the difference lets a reader separate the two. I read VmRSS after the reset, so both figures start from the same moment, with the bridge probably idle between requests.

The reset can fail, for instance on a kernel built without `clear_refs`, and either status reading can be -1. In those cases a number would be misleading, since an unreset VmHWM is precisely the inherited peak. The second line therefore says unavailable unless the reset worked and both readings are valid. I flush the stream inside the helper so that a refused write shows in its state before I test it. A missing figure does not count as a failure, because the transfers themselves were fine.

Argument handling needs care, because today `argv[1]` is always the repeat count. Passing `--case-peaks` there now gives one repeat, since `atoi` returns 0 and `max` raises that to 1. With the new parsing the same command keeps the default of 3 and turns the option on. The first argument that is not the option is the count, so `5`, `5 --case-peaks` and `--case-peaks 5` all mean five repeats. Further arguments stay ignored, so `5 foo` still means 5, and `0` still becomes 1.

A check should pin the default first: without the option, one summary line per successful case and no peak line. With it, each summarized case should have a second line, and where figures appear, the case peak should not exceed the VmHWM in the line above it. The growth should equal the peak minus the base. Absolute sizes should not be pinned, because they depend on the allocator and the machine.

@@ -1,7 +1,10 @@
 // Local files through the test bridge's /_asset/ route: time to the first body byte and the
 // bridge's peak resident memory (VmHWM of the child process) while serving a small file, a
 // 2 GiB sparse file whole, and a 1 MiB range at its end.
-// Usage: asset_latency [repeats]
+// Usage: asset_latency [repeats] [--case-peaks]
+//   repeats       runs of each case, 3 by default
+//   --case-peaks  after each case's summary, also print the peak of that case alone and its growth
+//                 over the memory resident before the case
 #include <httplib.h>
 
 #include <signal.h>
@@ -53,6 +56,16 @@
   while (std::getline(in, line))
     if (line.starts_with(field + ":")) return std::atol(line.c_str() + field.size() + 1);
   return -1;
+}
+
+// Sets VmHWM of the process back to its current VmRSS, so a later reading is the peak since this
+// call. False when the kernel lacks clear_refs or refuses the write; VmHWM then keeps its old peak.
+bool reset_peak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  // 5 is the clear_refs command for the peak resident size. The flush sends it now, so that a
+  // refused write shows in the stream state.
+  out << "5" << std::flush;
+  return out.good();
 }
 
 struct Fetch {
@@ -90,8 +103,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The first argument that is not the option is the repeat count; further ones are ignored.
+  const char* repeats_arg = nullptr;
+  bool case_peaks = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--case-peaks")
+      case_peaks = true;
+    else if (!repeats_arg)
+      repeats_arg = argv[i];
+  }
   // atoi gives 0 for "0" or non-numeric text, which max raises to 1.
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int repeats = repeats_arg ? std::max(1, std::atoi(repeats_arg)) : 3;
   // The pid in the folder name keeps concurrent runs from sharing a root.
   const fs::path root =
       fs::temp_directory_path() / ("vantrel-bench-asset-" + std::to_string(::getpid()));
@@ -139,7 +161,17 @@
       {"2 GiB sparse file, last 1 MiB", url(big), ranged, kSmall},
   };
   int failures = 0;
+  // The largest VmHWM read before a reset, since the reset discards it. Stays -1 without
+  // --case-peaks, where nothing is reset.
+  long earlier_peak = -1;
   for (const auto& k : cases) {
+    bool peak_reset = false;
+    long rss_before = -1;
+    if (case_peaks) {
+      earlier_peak = std::max(earlier_peak, status_kib(pid, "VmHWM"));
+      peak_reset = reset_peak(pid);
+      rss_before = status_kib(pid, "VmRSS");
+    }
     std::vector<double> first, total;
     for (int i = 0; i < repeats; ++i) {
       const Fetch f = fetch(client, k.path, k.headers);
@@ -156,13 +188,21 @@
     }
     // Only a failure on the first repeat leaves nothing to summarize.
     if (first.empty()) continue;
-    // VmHWM is the peak since the bridge started, so each line shows the largest so far, not the
-    // peak of that case alone.
+    const long peak = status_kib(pid, "VmHWM");
+    // The VmHWM printed here is the peak since the bridge started, with or without resets, so each
+    // line shows the largest so far, not the peak of that case alone.
     std::printf(
         "%s: first byte median %.2f ms, whole body median %.1f ms (%d runs); "
         "bridge VmHWM %ld KiB, VmRSS %ld KiB\n",
-        k.what, median(first), median(total), repeats, status_kib(pid, "VmHWM"),
+        k.what, median(first), median(total), repeats, std::max(earlier_peak, peak),
         status_kib(pid, "VmRSS"));
+    if (!case_peaks) continue;
+    // Without a successful reset the reading may belong to an earlier case, so no number is given.
+    if (peak_reset && rss_before >= 0 && peak >= 0)
+      std::printf("  this case alone: peak %ld KiB, %ld KiB over the %ld KiB resident before it\n",
+                  peak, peak - rss_before, rss_before);
+    else
+      std::printf("  this case alone: peak unavailable\n");
   }
 
   ::kill(pid, SIGTERM);
